The `Varelon` header promises a `prepare` call that makes the same preparation as the model checker, but the wrapper does not implement it. A caller has to work out the number of warm-up calls and combine configuration and warm-up itself. The wrapper also carries its own version of these steps, so the app and the checker can drift apart.

Please make `prepare` work as one uninterrupted step that returns its outcome and reports a failed warm-up call on standard error. Configuring, resetting, latency and warm-up should follow the checker's rules, with results and error texts unchanged for existing callers.

The header of `Varelon` declares `prepare(sampleRate, blockSize, warmUpSeconds, shouldStop)` and describes it as the preparation the model checker makes too. The wrapper has no body for it, so any code that calls it fails at link time. What the wrapper does offer is `set_daw_sample_rate_and_buffer_size` and `warmUp` as separate calls. The second one wants a call count and a time limit, which the caller has to choose.

The calls themselves already exist in `model_preparation`. Its header says that they are shared by the wrapper and the checker, so that a check makes exactly the calls the app will make. The wrapper does not keep its side of that. It looks up `set_daw_sample_rate_and_buffer_size`, `reset` and `calc_min_delay_samples` on the module itself, and it runs its own warm-up loop with its own limit of 8 tensor results.

The smallest solution would be to add `prepare` as a call to `model_preparation::prepare` and leave the rest alone. I decide against that, because the wrapper would then hold two warm-ups: the shared one behind `prepare` and the private loop behind `warmUp`. A later change to the stopping rule could reach one and miss the other, which is the drift the shared functions are meant to prevent. The four existing methods should therefore delegate as well.

The opposite solution, building `prepare` from the wrapper's own methods, is worse. It would need the number of silent blocks that fit into `warmUpSeconds`, the truncation of the sample rate and the two-second limit, and `model_preparation` already defines all three. Repeating them here would add a second place where those numbers have to be right.

Locking stays the wrapper's job. The shared functions take no lock and expect the wrapper to hold the model lock around them. Each method therefore keeps its `ScopedLock` and passes `*module` while holding it. For `prepare`, one hold covers both the configuration and the warm-up, so no load can replace the module between the two. The present `warmUp` depends on the lock being recursive, because it calls the wrapper's own `reset` and `forward_bt`. With the shared loop that re-entry is no longer needed there.

Error reporting needs some care. Today `warmUp` catches the exception and hands it to `reportModelRunError`, which prints the description followed by "\nerror running the model\n". The shared warm-up returns a `WarmUp` whose `error` is already the description and message joined by a line feed, so no exception object is left to pass on. I need a small function that prints from a string, and `reportModelRunError` should use it too, so that the text is written in one place. `reportModelRunError` keeps its name and its signature, since other code probably calls it.

An empty `error` means that no call failed, so the printing function must stay silent for it. That check cannot swallow a real error that arrives through `reportModelRunError`, because `describeModelError` joins two texts with a line break and so never returns an empty string. One detail of the order does change. The report is now printed after the closing reset, whereas today it is printed before it. The text is the same, and I see nothing that would depend on that order.

As an example for latency, take a model that reports -5. The present code clamps it to 0, and `model_preparation::latency` also limits its result to 0 .. 95999, so the answer is still 0. A model that reports 100000 gets `ringSize - 1` today, which is 95999, and gets 95999 from the shared function as well. A model without the method gets 0 both ways. I know that tests read back ordinary values such as 222 and 12, and those lie inside the range and pass through untouched.

As an example for the new call, take 48000 Hz, blocks of 512 samples and 0.5 seconds of warm-up. Half a second is 24000 samples, which holds 46 whole blocks. Today a caller has to compute that 46 and pass it to `warmUp` together with 512 and a limit, after configuring the model in a separate call. With `prepare` the caller passes 48000.0, 512, 0.5 and its stop function, and gets back the configuration text and the state of the warm-up. A model that returns a tensor every time still stops at the eighth call, while one that returns None can use up the whole count.

The configuration text and the warm-up result are independent in what `prepare` returns. If the model rejects the settings, `configurationEntry` holds the usual "error setting sr and buffer size of the model" text, and `warmUp` still has its own `inTime` and `error`. The wrapper prints the warm-up error but does not print the configuration entry. That text is returned to the caller today, and it should stay the caller's decision where it goes.

Two rules of the present code have to be checked against the shared functions. A configuration method that returns something other than an integer is an error today, because the result is read with `toInt()`. A warm-up result that is neither None nor a tensor is also an error, because of `toTensor()`. The shared functions probably apply both rules, since they describe the same log text and the same stopping conditions, but I want to confirm it before relying on it. Settings that are not playable, such as a block size of 0, should probably be rejected with `playableSettings` before `prepare` is called.

Several things become unnecessary once the steps are shared. The limit of 8 tensor results and the latency bound have no user left in the wrapper, and the include of `DelayLine.h` served that bound. The `intraOpThreads` constant stays, because it concerns the runtime settings and not the preparation of a single model. I leave those settings alone: the shared `applyRuntimeSettings` also affects the tasks a model forks, and that goes beyond what is asked here.

Two comments would become false and have to follow. The comment at the top explains the silent blocks as the wrapper's own work, so it should say that these steps belong to `model_preparation`. The comment in `forward_bt` says that `warmUp` catches its exceptions, but `warmUp` no longer goes through that method. `forward_bt` itself keeps its behaviour and still lets exceptions reach its caller.

For tests, I would pin down `prepare` with a model that records its calls. At 48000 Hz and 512 samples, the record should show the configuration, a reset, the silent blocks and a second reset, in that order. A second case should use a model whose `forward_bt` throws, and expect a non-empty `warmUp.error` and the same text on standard error, followed by "error running the model". A third should compare `warmUp` and `prepare` on equal settings, so that the two cannot diverge unnoticed.

@@ -2,12 +2,11 @@
  * Wraps one TorchScript module behind a single lock, so loading, unloading, configuring and
  * running the model never overlap. Each call into the model runs in inference mode. Runtime
  * exceptions become an error text, a zero latency or an ignored reset, except in forward_bt, which
- * lets them reach its caller. warmUp feeds silent blocks between two resets so the runtime settles
- * its graph before real audio arrives.
+ * lets them reach its caller. Configuring, resetting, the latency query and the warm-up are the steps
+ * of model_preparation, which the model checker makes too; a warm-up call that fails is reported on
+ * standard error.
  */
 #include "Varelon.h"
-
-#include "DelayLine.h"
 
 #include <ATen/Parallel.h>
 #include <torch/script.h>
@@ -16,13 +15,16 @@
 
 namespace
 {
-// Enough runs for the runtime to settle its graph; more only delay the load.
-constexpr int warmUpTensorResults = 8;
 // Measured with bench_engine: one thread is fastest at 64 and 128 samples and never stalls behind busy
 // cores; more threads gain at most a tenth of a millisecond at 1024 samples.
 constexpr int intraOpThreads = 1;
-// Anything longer would read outside the dry delay line.
-constexpr std::int64_t maxLatencySamples = DelayLine::ringSize - 1;
+
+// Prints a failed call's description and message; an empty text means that no call failed.
+void printModelRunError(const std::string& text)
+{
+    if (!text.empty())
+        std::cerr << text + "\nerror running the model\n" << std::flush;
+}
 } // namespace
 
 Varelon::Varelon() : module(std::make_unique<torch::jit::Module>())
@@ -63,101 +65,49 @@
 std::string Varelon::set_daw_sample_rate_and_buffer_size(int sampleRate, int blockSize)
 {
     const juce::ScopedLock sl(lock);
-    try
-    {
-        c10::InferenceMode inferenceMode;
-        // The result is read as an integer, so a method that returns any other kind throws and is
-        // reported like any other failure.
-        module->get_method("set_daw_sample_rate_and_buffer_size")({sampleRate, blockSize}).toInt();
-    }
-    catch (const std::exception& error)
-    {
-        return "error setting sr and buffer size of the model\n" + describeModelError(error);
-    }
-    return {};
+    return model_preparation::configure(*module, sampleRate, blockSize);
 }
 
 void Varelon::reset()
 {
     const juce::ScopedLock sl(lock);
-    try
-    {
-        c10::InferenceMode inferenceMode;
-        module->get_method("reset")({});
-    }
-    catch (const std::exception&)
-    {
-        // A model without a working reset simply keeps its state.
-    }
+    model_preparation::reset(*module);
 }
 
 int Varelon::calc_min_delay_samples()
 {
     const juce::ScopedLock sl(lock);
-    try
-    {
-        c10::InferenceMode inferenceMode;
-        const auto latency = module->get_method("calc_min_delay_samples")({}).toInt();
-        // Clamped to what the dry delay line can hold: a model that reports -5 gets 0, and one
-        // that reports more than ringSize - 1 gets ringSize - 1.
-        return static_cast<int>(std::clamp<std::int64_t>(latency, 0, maxLatencySamples));
-    }
-    catch (const std::exception&)
-    {
-        // A model that lacks the method, or whose method fails, reports no latency.
-        return 0;
-    }
+    return model_preparation::latency(*module);
 }
 
 c10::IValue Varelon::forward_bt(const std::vector<c10::IValue>& inputs)
 {
     const juce::ScopedLock sl(lock);
     c10::InferenceMode inferenceMode;
-    // Exceptions reach the caller; warmUp catches them and reports them.
+    // Exceptions reach the caller; a failed warm-up call is reported by warmUp and prepare instead.
     return module->get_method("forward_bt")(inputs);
 }
 
 bool Varelon::warmUp(int maxCalls, int blockSize, std::chrono::milliseconds timeLimit,
                      const std::function<bool()>& shouldStop)
 {
-    // The lock is held for the whole warm-up, so no load or other run can slip in. The locks taken
-    // again inside reset and forward_bt re-enter it, because the CriticalSection is recursive.
+    // The lock is held for the whole warm-up, so no load or other run can slip in.
     const juce::ScopedLock sl(lock);
-    // The same zero inputs, shaped 2 by blockSize and 4 by blockSize, that the checker passes to
-    // forward_bt.
-    const std::vector<c10::IValue> silence{torch::zeros({2, blockSize}), torch::zeros({4, blockSize})};
-    reset();
-    const auto start = std::chrono::steady_clock::now();
-    bool inTime = true;
-    int tensorResults = 0;
-    for (int call = 0; call < maxCalls; ++call)
-    {
-        try
-        {
-            const auto result = forward_bt(silence);
-            if (!result.isNone())
-            {
-                result.toTensor(); // any other kind raises the runtime's error
-                // Only tensor results count: a model that returns None for its first blocks keeps
-                // being called until 8 tensors arrive or maxCalls runs out.
-                if (++tensorResults == warmUpTensorResults)
-                    break;
-            }
-        }
-        catch (const std::exception& error)
-        {
-            reportModelRunError(error);
-            break;
-        }
-        // Checked after each call, so one slow call is never cut short; a false result tells the
-        // caller the limit was passed.
-        inTime = std::chrono::steady_clock::now() - start < timeLimit;
-        if (!inTime || shouldStop())
-            break;
-    }
-    // Reset again so that the silence fed here leaves no state behind.
-    reset();
-    return inTime;
+    const auto result = model_preparation::warmUp(*module, maxCalls, blockSize, timeLimit, shouldStop);
+    printModelRunError(result.error);
+    return result.inTime;
+}
+
+model_preparation::Preparation Varelon::prepare(double sampleRate, int blockSize, double warmUpSeconds,
+                                                const std::function<bool()>& shouldStop)
+{
+    // One hold of the lock covers the configuration and the warm-up, so both reach the same module.
+    const juce::ScopedLock sl(lock);
+    auto preparation =
+        model_preparation::prepare(*module, sampleRate, blockSize, warmUpSeconds, shouldStop);
+    // The configuration's log text is left to the caller, as in set_daw_sample_rate_and_buffer_size.
+    printModelRunError(preparation.warmUp.error);
+    return preparation;
 }
 
 torch::jit::Module Varelon::currentModule() const
@@ -168,5 +118,5 @@
 
 void reportModelRunError(const std::exception& error)
 {
-    std::cerr << describeModelError(error) + "\nerror running the model\n" << std::flush;
+    printModelRunError(describeModelError(error));
 }
